The refusal test for drive specs that name no volume of user data reports itself as skipped wherever a tmpfs cannot be mounted, even though its other three cases have run and been checked by then. A reader of the results cannot tell that those cases passed. The RAM volume case should have its own result, so that a missing mount skips that case alone and the skip gives the system's reason. Both results should also show that refusing a drive spec leaves the named folder or RAM volume as it was; today only the counts and report lines are checked.

DriveSpecsOfNoVolumeSayWhy mixes two kinds of case. Three drive specs, ":", "folder:" and "folder/missing:", need nothing but a temporary folder. The fourth, "ram:", needs a mounted tmpfs, which usually takes privileges that a developer's account or a container does not have. The test tries the mount, adds the fourth case if it worked, runs everything through one engine, and at the very end calls GTEST_SKIP if the mount had failed.

That final GTEST_SKIP is the problem. In GoogleTest a skip applies to the whole test, whatever ran before it: a test with no failures that reaches a skip is reported as skipped, not passed. The message says that only the RAM volume case was not run, but the verdict covers all the cases. On a machine without mount rights the three ordinary cases never show up as passed, and anyone who filters out skipped tests loses sight of them.

Take a run where mount returns -1. Under the present lines ram is false, cases holds three entries, FailedCount is compared with 3, the three refusal lines are looked up, and then the test ends as skipped. Under the new lines DriveSpecsOfNoVolumeSayWhy makes the same three checks and ends as passed, while DriveSpecOfARamVolumeSaysWhy is the one that is skipped. Where the mount works, the present test expects 4 failed reports from a single run; afterwards the first test expects 3 and the second expects 1.

The smallest remedy would be to drop the GTEST_SKIP and let the test pass quietly without the RAM case. I don't want that, because it trades one misleading verdict for another: nobody would learn that the RAM refusal had not been exercised. Moving the skip to the top of the test is worse, since the three cases that need no mount would then really not run. Two tests with two verdicts describe what happened in either environment.

The second weakness is what the test looks at. It checks FailedCount, NotFoundCount and the report lines, so it proves that the program says it refused, but not that it left things alone. An engine that printed the right line and also renamed something in the folder, or scrambled its times, would still pass. The folder is empty as well, so there is little in it that could be damaged visibly. Putting keep.txt into it and comparing a Snapshot of the temporary folder before and after the run closes that gap. Snapshot records type, mode, modification time, and content or link target, so it also notices changes that reading a file back would miss.

The RAM volume gets the same treatment, with one point of order. Its keep.txt has to be written after the mount, otherwise the file lands in the underlying folder and is hidden by the tmpfs. The Snapshot is taken of the mounted folder itself, both times while the mount is in place, so both comparisons see the volume and not the mount point beneath it. A wipe that left fill files behind or changed the volume's root would show up there.

Unmounting needs more care than it does today. At present nothing between mount and umount can return early, so a plain call after the run is enough. Once the test writes a file into the volume with ASSERT_TRUE, a failure there would leave the function with the tmpfs still mounted, and TempDir could not remove its folder. I therefore tie the mount to a small object, RamVolume, whose destructor unmounts. It is declared after dir and before the engine, so the engine goes first, then the mount, then the folder. The destructor keeps the existing expectation that umount returns 0, and it does nothing when the mount never happened.

RamVolume also keeps errno from the failed mount, read directly after the call before anything else can overwrite it. The skip message then passes it through strerror, so that missing permission reads differently from a kernel without tmpfs. I considered turning unexpected error numbers into failures, but which numbers a sandbox returns varies, and a test that fails because of its environment would be a step backwards. Any failed mount still leads to a skip, now with its cause.

In the first test, cases no longer grows after it is built, so it can be const. The checks on both counts and on each line stay as they are, and FailedCount is still compared with the size of cases, which is now always three. The new test repeats those checks for its single path rather than sharing a helper, because one path needs neither the list of pairs nor the loops.

What the two tests should pin down together is this: each of the four drive specs is reported as failed and not as not found, with its own reason, and the files around it are unchanged. The Snapshot comparisons rest on refused items not being touched, which is what ItemWalker promises for them, so they should hold with the program as it stands. No engine code has to change for any of this.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include "EngineTestHelpers.h"
 #include "TempDir.h"
@@ -17,6 +22,31 @@
 std::string RefusedLine(const std::string& path, const std::string& reason) {
     return kBlank + path + " - " + reason + "\n";
 }
+
+// A small tmpfs mounted on `folder`, unmounted when the object goes. Declare it after the
+// TempDir that holds the folder, so that the folder can still be removed.
+class RamVolume {
+public:
+    explicit RamVolume(std::string folder) : m_folder(std::move(folder)) {
+        if (mount("tolvane-test", m_folder.c_str(), "tmpfs", 0, "size=1m") != 0) {
+            m_error = errno;
+        }
+    }
+    ~RamVolume() {
+        if (m_error == 0) {
+            EXPECT_EQ(umount(m_folder.c_str()), 0);
+        }
+    }
+    RamVolume(const RamVolume&) = delete;
+    RamVolume& operator=(const RamVolume&) = delete;
+
+    // The errno of the failed mount; 0 when it is mounted.
+    int Error() const { return m_error; }
+
+private:
+    std::string m_folder;
+    int m_error = 0;
+};
 
 TEST(EraseRefusal, FinalDotOrDotDotIsRefusedAndNothingIsTouched) {
     TempDir dir;
@@ -61,33 +91,44 @@
 TEST(EraseRefusal, DriveSpecsOfNoVolumeSayWhy) {
     TempDir dir;
     ASSERT_TRUE(MakeDirs(dir / "folder"));
-    std::vector<std::pair<std::string, std::string>> cases = {
+    ASSERT_TRUE(WriteFile(dir / "folder/keep.txt", "keep"));
+    const std::vector<std::pair<std::string, std::string>> cases = {
         {":", kRefusedNotAVolume},
         {dir / "folder:", kRefusedNotAVolume},
         {dir / "folder/missing:", kRefusedNotAVolume},
     };
-    ASSERT_TRUE(MakeDirs(dir / "ram"));
-    const bool ram = mount("tolvane-test", (dir / "ram").c_str(), "tmpfs", 0, "size=1m") == 0;
-    if (ram) {
-        cases.push_back({dir / "ram:", kRefusedRamVolume});
-    }
+    const TreeState before = Snapshot(dir.Path());
     EraseEngine engine(1);
     std::vector<std::string> paths;
     for (const auto& [path, reason] : cases) {
         paths.push_back(path);
     }
     std::string output = RunEraseHere(engine, paths);
-    if (ram) {
-        EXPECT_EQ(umount((dir / "ram").c_str()), 0);
-    }
+    EXPECT_EQ(Snapshot(dir.Path()), before);
     EXPECT_EQ(engine.FailedCount(), static_cast<int>(cases.size()));
     EXPECT_EQ(engine.NotFoundCount(), 0);
     for (const auto& [path, reason] : cases) {
         EXPECT_NE(output.find(RefusedLine(path, reason)), std::string::npos) << output;
     }
-    if (!ram) {
-        GTEST_SKIP() << "a tmpfs cannot be mounted here; the RAM volume case was not run";
+}
+
+// Apart from the other drive specs: where no tmpfs can be mounted, only this one is skipped.
+TEST(EraseRefusal, DriveSpecOfARamVolumeSaysWhy) {
+    TempDir dir;
+    ASSERT_TRUE(MakeDirs(dir / "ram"));
+    const RamVolume ram(dir / "ram");
+    if (ram.Error() != 0) {
+        GTEST_SKIP() << "a tmpfs cannot be mounted here: " << std::strerror(ram.Error());
     }
+    ASSERT_TRUE(WriteFile(dir / "ram/keep.txt", "keep"));
+    const TreeState before = Snapshot(dir / "ram");
+    const std::string path = dir / "ram:";
+    EraseEngine engine(1);
+    std::string output = RunEraseHere(engine, {path});
+    EXPECT_EQ(Snapshot(dir / "ram"), before);
+    EXPECT_EQ(engine.FailedCount(), 1);
+    EXPECT_EQ(engine.NotFoundCount(), 0);
+    EXPECT_NE(output.find(RefusedLine(path, kRefusedRamVolume)), std::string::npos) << output;
 }
 
 }  // namespace
